When a check fails while the StageScaling test loops over its cases, the report often does not say which case broke. The table loop prints two numbers without the scale mode or window size, and the corner checks in the Extend loop do not name the window either. Failures in both loops should identify the mode and window size, so that a broken case can be found from the test output.

The first loop runs the same expectations for each `Case` in `cases`, except that the two `corner` checks are skipped for `NoScale`. A failing `EXPECT_DOUBLE_EQ(s.scale, c.scale)` prints the two expressions, their values and the source line. That line is the same for every case, so the report shows that some scale is wrong but not for which mode or window. The reader has to match the expected value against the table by eye, and this gives no answer when several cases expect the same number, such as an offset of 0.

The second loop handles this only in part. Its four bound checks on `s.stageWidth` and `s.stageHeight` each stream `w << "x" << h`, but the two `EXPECT_NEAR` checks on `corner` that follow do not. Suppose `corner.x` comes out wrong for the 800 by 600 window. Today the output shows `corner.x`, `s.stageWidth` and the tolerance of 1, but not the window. If `EXPECT_GE(s.stageWidth * s.scale, w - 1e-9)` fails for the same window, the message does end in `800x600`.

I could append the same streamed suffix to the remaining checks, but that repeats the text on every line, and the next check someone writes can miss it again, just as the corner checks do. `SCOPED_TRACE` at the top of each loop body fits better, because it attaches one description to any failure until the iteration ends. The suffixes on the four bound checks then become redundant, so I take them out; the conditions themselves stay exactly as they are. Stopping at the first failure with `ASSERT_` would not help, since it would hide later cases and still not name the broken one.

The description needs the mode as well as the size, because two modes can be tested at the same window size. `ScaleMode` is an `enum class` with no stream operator in its header, so its value would not appear as a readable name. I therefore spell the four modes out in a small `modeName` function local to the test, and `describeCase` joins that name with the window size. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch covers a value outside the enumeration. Building the text needs `<string>`.

With this in place, the wrong `corner.x` at 800 by 600 is reported with a trace reading `Extend, 800x600 window`. A table case with `ShowAll` at 1920 by 1200 gives `ShowAll, 1920x1200 window`, whichever of its checks fails. Passing runs print nothing extra, and no expected value or tolerance changes, so the test accepts and rejects the same results as before. The helpers only format text for failures, so they need no test of their own; temporarily altering one expected value is enough to check the wording.

@@ -7,9 +7,30 @@
 #include "platform/StageScaling.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+const char* modeName(ScaleMode mode) {
+    switch (mode) {
+    case ScaleMode::ShowAll: return "ShowAll";
+    case ScaleMode::NoBorder: return "NoBorder";
+    case ScaleMode::NoScale: return "NoScale";
+    case ScaleMode::Extend: return "Extend";
+    }
+    return "unknown mode";
+}
+
+// Names the case that a failed check in a loop belongs to, e.g. "Extend, 800x600 window".
+std::string describeCase(ScaleMode mode, int windowWidth, int windowHeight) {
+    return std::string(modeName(mode)) + ", " + std::to_string(windowWidth) + "x" +
+           std::to_string(windowHeight) + " window";
+}
+
+} // namespace
 
 TEST(StageScaling, PointerPositionsConvertToStageCoordinatesForEachScaleMode) {
     struct Case {
@@ -35,6 +56,7 @@
         {ScaleMode::Extend, 1366, 768, 768.0 / 720, 0, 0, 1281, 720}, // the part-pixel column hangs over
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCase(c.mode, c.windowWidth, c.windowHeight));
         StageScaling s = StageScaling::fit(c.mode, c.windowWidth, c.windowHeight, 1280, 720);
         EXPECT_DOUBLE_EQ(s.scale, c.scale);
         EXPECT_DOUBLE_EQ(s.offsetX, c.offsetX);
@@ -49,13 +71,14 @@
     }
     // In Extend the stage's far corner is the window's: no bar, nothing cropped.
     for (auto [w, h] : {std::pair{800, 600}, {1200, 500}, {2560, 1080}, {1024, 768}}) {
+        SCOPED_TRACE(describeCase(ScaleMode::Extend, w, h));
         StageScaling s = StageScaling::fit(ScaleMode::Extend, w, h, 1280, 720);
-        EXPECT_GE(s.stageWidth * s.scale, w - 1e-9) << w << "x" << h;
-        EXPECT_GE(s.stageHeight * s.scale, h - 1e-9) << w << "x" << h;
+        EXPECT_GE(s.stageWidth * s.scale, w - 1e-9);
+        EXPECT_GE(s.stageHeight * s.scale, h - 1e-9);
         // With the checks above, this pins the stage to the smallest whole size that covers the
         // window: at 2560 wide and scale 1.5, 1706 columns reach 2559 and 1707 reach 2560.5.
-        EXPECT_LT((s.stageWidth - 1) * s.scale, w) << w << "x" << h;
-        EXPECT_LT((s.stageHeight - 1) * s.scale, h) << w << "x" << h;
+        EXPECT_LT((s.stageWidth - 1) * s.scale, w);
+        EXPECT_LT((s.stageHeight - 1) * s.scale, h);
         Point corner = s.toStage(w, h);
         EXPECT_NEAR(corner.x, s.stageWidth, 1);
         EXPECT_NEAR(corner.y, s.stageHeight, 1);
